There is no way to ask velo-assetgen whether the generated assets already in place still match their sources. Each run overwrites them, so a stale sheet or icon goes unnoticed until somebody regenerates and compares by hand. Add a `--check` option that takes no value and may stand anywhere after the two directories. With it the tool writes nothing. It compares each file the same command line would have produced with the one on disk, names on stderr each file that is missing, unreadable or different, and exits with status 1 if there is any. Runs without `--check` should behave as before.

The tool builds its images in memory, encodes them to byte vectors and passes each vector to `write_file`. This happens unconditionally for `fontn.dat`, `chr.chr`, `logo.chr`, `bg.chr` and `icon.bmp`, and conditionally for the desktop icons, the contact sheet and the previews. The run then ends with `return 0`. The results therefore always replace what is on disk, and nothing tells the caller whether the old files were already right.

The header comment promises that the same sources and fonts give the same bytes on every run. That promise makes a byte comparison meaningful, because a difference means that the sources, the fonts or the generator changed, or that somebody touched the output. I can rely on exact equality and need no image comparison with tolerances. If an encoder ever put something variable into its output, such as a timestamp, the check would expose that too, and this would be a useful result.

One alternative is to generate into a scratch directory and let a script compare the two trees. That works with the present tool, but the script would have to know the list of files, including the `velo-SIZE.png` names that come from `ICON_SIZES`. The program already knows every path it is about to write, so the decision belongs at the point where a path and its bytes meet. I put it in a small lambda, `emit_asset`, which calls `write_file` in a normal run and `file_holds` in a check. All the output calls go through it, so the checked list cannot drift from the written list.

The option loop needs more than another branch, because it steps through the arguments in pairs. Take `assets out --check`, where `argc` is 4. At `i = 3` the present condition `i + 1 < argc` is false, so the argument is ignored and the files are overwritten. Now take `assets out --check --icons DIR`, where `argc` is 6. The present loop treats `--check` and `--icons` as one unknown pair, moves on to `i = 5` and stops, so `icons` stays empty.

With the new loop the first command sets `check` and finishes. In the second, `--check` uses up only its own position, then `--icons` is read at `i = 4` with `DIR` as its value, and the loop ends with both set. The order in which the options come does not matter. An option that takes a value but is the last argument is still ignored, through the explicit `break`, and an unrecognised option is still skipped together with the argument after it. I leave both as they are, because changing them would affect command lines that have nothing to do with checking.

The comparison itself has one trap, which is a file on disk that begins with the right bytes and then carries on. If `file_holds` read only as many bytes as it expects, such a file would pass. I give the buffer one extra byte and shrink it to what `fread` returns. Suppose the tool expects 100 bytes. A matching file gives 100 bytes out of a possible 101 and compares equal. A file of 104 bytes fills all 101 and differs in length, and a truncated file of 60 bytes differs in the same way.

A file that cannot be opened is a failed check, not a reason to stop. It gets its own message, since a missing icon usually points to a different mistake than an outdated one. `emit_asset` only sets `stale` and carries on, so one run names every file that needs attention. The result is returned after `close_fonts`, which means that the check path releases the fonts in the same way as the writing path. Status 1 is enough for a build step to fail on, and 2 remains the status for wrong usage.

I apply the check to the contact sheet and the previews as well, if their options are given. Leaving them as plain writes would be a smaller change, but then a command with `--check` and `--preview` would still modify files. The rule that a check writes nothing is easier to trust when it has no exceptions. A caller who does not care about the previews simply leaves that option out.

A test should generate into an empty directory, run again with `--check`, and expect status 0 and no complaints about the files. It should then alter one byte of `chr.chr`, append a byte to `bg.chr` and delete `icon.bmp`, and expect status 1 with all three paths on stderr and the directory left as it was. Another case should put `--check` before `--icons DIR` with one icon missing, which pins down the argument handling. A normal run after that should restore the files and return 0.

@@ -1,7 +1,9 @@
-// velo-assetgen ASSETS_DIR OUT_DIR [--contact PNG] [--icons DIR] [--preview DIR]
+// velo-assetgen ASSETS_DIR OUT_DIR [--contact PNG] [--icons DIR] [--preview DIR] [--check]
 // Writes fontn.dat, chr.chr, logo.chr, bg.chr and icon.bmp into OUT_DIR,
 // and with --icons the desktop's icons as DIR/velo-SIZE.png. The same
 // sources and fonts give the same bytes on every run.
+// With --check nothing is written: each file is compared with the one
+// already in place, and the exit status is 1 if any is missing or differs.
 #include "assetgen.h"
 
 #include <cstdio>
@@ -24,18 +26,39 @@
     return out;
 }
 
+// For --check: whether the file at path holds exactly these bytes. Says on stderr if not.
+static bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that a longer file shows as different.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR [--contact PNG] [--icons DIR] [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR [--contact PNG] [--icons DIR] [--preview DIR] [--check]\n", argv[0]);
         return 2;
     }
     const std::string assets = argv[1], out = argv[2];
     std::string contact, icons, preview;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) { check = true; continue; }
+        if (i + 1 == argc) break;   // the other options all take a value
         if (!std::strcmp(argv[i], "--contact")) contact = argv[i + 1];
         else if (!std::strcmp(argv[i], "--icons")) icons = argv[i + 1];
         else if (!std::strcmp(argv[i], "--preview")) preview = argv[i + 1];
+        ++i;
     }
 
     const Palette p = load_palette(assets + "/palette.txt");
@@ -56,28 +79,33 @@
     const Image pictures = build_picture_sheet(fonts, p, tiles);
     const Image backdrops = build_backdrop_sheet(p, tiles);
 
-    write_file(out + "/fontn.dat", encode_bmp565(font_sheet, true, "fontn.dat"));
-    write_file(out + "/chr.chr", encode_bmp565(tiles, true, "chr.chr"));
-    write_file(out + "/logo.chr", encode_bmp565(pictures, true, "logo.chr"));
-    write_file(out + "/bg.chr", encode_bmp565(backdrops, false, "bg.chr"));
+    bool stale = false;
+    const auto emit_asset = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!check) write_file(path, bytes);
+        else if (!file_holds(path, bytes)) stale = true;
+    };
+    emit_asset(out + "/fontn.dat", encode_bmp565(font_sheet, true, "fontn.dat"));
+    emit_asset(out + "/chr.chr", encode_bmp565(tiles, true, "chr.chr"));
+    emit_asset(out + "/logo.chr", encode_bmp565(pictures, true, "logo.chr"));
+    emit_asset(out + "/bg.chr", encode_bmp565(backdrops, false, "bg.chr"));
     // The window icon: SDL 1.2 takes no alpha from a BMP, so the see-through
     // pixels are magenta, which the game names as the icon's colour key.
-    write_file(out + "/icon.bmp", encode_bmp24(scale_sharp(icon, ICON_WINDOW_SIZE / ICON_ART_SIZE),
+    emit_asset(out + "/icon.bmp", encode_bmp24(scale_sharp(icon, ICON_WINDOW_SIZE / ICON_ART_SIZE),
                                                rgb(255, 0, 255), "icon.bmp"));
     if (!icons.empty())
         for (int size : ICON_SIZES)
-            write_file(icons + "/velo-" + std::to_string(size) + ".png",
+            emit_asset(icons + "/velo-" + std::to_string(size) + ".png",
                        encode_png(scale_sharp(icon, size / ICON_ART_SIZE), true));
 
     if (!contact.empty())
-        write_file(contact, encode_png(build_contact_sheet(fonts, font_sheet, tiles, pictures, backdrops)));
+        emit_asset(contact, encode_png(build_contact_sheet(fonts, font_sheet, tiles, pictures, backdrops)));
     if (!preview.empty()) {
         const uint32_t magenta = rgb(255, 0, 255);
-        write_file(preview + "/font.png", encode_png(scaled(font_sheet, 3, rgb(0, 0, 0))));
-        write_file(preview + "/tiles.png", encode_png(scaled(tiles, 12, magenta)));
-        write_file(preview + "/pictures.png", encode_png(scaled(pictures, 2, magenta)));
-        write_file(preview + "/backdrops.png", encode_png(scaled(backdrops, 2, magenta)));
+        emit_asset(preview + "/font.png", encode_png(scaled(font_sheet, 3, rgb(0, 0, 0))));
+        emit_asset(preview + "/tiles.png", encode_png(scaled(tiles, 12, magenta)));
+        emit_asset(preview + "/pictures.png", encode_png(scaled(pictures, 2, magenta)));
+        emit_asset(preview + "/backdrops.png", encode_png(scaled(backdrops, 2, magenta)));
     }
     close_fonts(fonts);
-    return 0;
+    return stale ? 1 : 0;
 }
